The Guanabara remittance carries only the last six digits of the batch account, check digit included. A longer account whose leading digits are not zeros is cut silently, so the file can name another customer's account. Such a batch should be refused before any file exists, with an error pointing at the header's account field. Accounts that only lose leading zeros must keep working.

Remessa_Guanabara takes the agency and account from cnab400::ContaDoLote(rem, 6), and the comment above that call says it yields the account's last six digits with the check digit. That suits an account typed as "00098765-4", where the three digits left out are zeros. Nothing at that point looks at what was left out. If the account really has more digits, the result is still a well-formed six-digit number, so the numeric field that receives it has no reason to refuse it. The function already takes a stricter view of the company's tax id: its comment on record 5 explains why a number longer than the available room must not be cut.

With "1234567-8" the present code gives "345678", which is account 34567 with check digit 8, and the digits "12" vanish. With the check in place, the digits are "12345678", two more than fit, and "12" is not all zeros, so the run stops. With "00098765-4" the digits are "000987654", the three surplus ones are "000", and the batch continues with "987654" as it does now. An account of six digits or fewer has no surplus and returns at once.

I want the check in this file, in a small local function, rather than in ContaDoLote. That function is shared by the family, and its declaration promises the last larguraConta digits, so making it refuse would change other banks. For the source I use rem.ContaCorrente() and rem.DacContaCorrente(), the batch row's own helpers, joined and passed through SemPontuacao, so a hyphen does not count as a digit. ContaDoLote probably reads the same stored account, but that is worth confirming in its definition.

For the refusal I prefer ECampo to rem.Erro, because Erro needs a catalogue key and I know of none for this case. ECampo already covers a value with more digits than its field holds, and its titulo stays empty for a file-level record. I give it record "0", position 33 and length 6: CabecalhoConta puts the agency's four digits at 027, then "00", then the account. If the surplus part contains something other than a digit, the reason is naoNumerico instead of excede, the same distinction Record::num draws.

The check runs right after the account is read, so it comes ahead of the tax id check. A batch wrong in both respects still stops, but the account is now the fault reported first. Tests should pin down that "1234567-8" raises the error with those positions and leaves no file, that "00098765-4" still produces the same file, and that a six-digit account passes. A case with a letter among the surplus characters should expect naoNumerico.

@@ -18,6 +18,27 @@
 // this layout, whatever company issued it.
 constexpr const char* kCnpjGuanabara = "52917604000136";
 
+// Where the header carries the account: after the agency's four digits at 027
+// and "00".
+constexpr int kPosContaCabecalho = 33;
+
+// The records have room for the account's last largura digits, its check digit
+// included. Zeros on the left may be cut; any other character lost there would
+// leave the number of another account in the file, so the run stops, naming
+// the header's field, before any file exists.
+void VerificaConta(const TRemessa& rem, int largura) {
+  const std::string conta = SemPontuacao(rem.ContaCorrente() + rem.DacContaCorrente());
+  const int sobra = static_cast<int>(conta.size()) - largura;
+  if (sobra <= 0) return;
+
+  const std::string perdidos = LeftStr(conta, sobra);
+  if (perdidos.find_first_not_of('0') == std::string::npos) return;
+
+  const bool digitos = perdidos.find_first_not_of("0123456789") == std::string::npos;
+  throw ECampo(digitos ? ECampo::TMotivo::excede : ECampo::TMotivo::naoNumerico, "0",
+               kPosContaCabecalho, largura, conta);
+}
+
 }  // namespace
 
 void Remessa_Guanabara(const TRemessa& rem, TTitulos& titulos, bool) {
@@ -26,6 +47,8 @@
   // Agency, and the account's last six digits with its check digit, as Itaú
   // numbers them: typed as "123-4" and "00098765-4".
   const cnab400::TAgenciaConta ac = cnab400::ContaDoLote(rem, 6);
+  // A longer account may lose its left zeros there, never another digit.
+  VerificaConta(rem, 6);
   const cnab400::TLote lote(rem);
 
   // Record 5 has room for 14 digits only; a longer number would reach the
